`PackDemo` returns an `AssertionResult`, but its own file steps do not all report through it. If a folder cannot be created or the source content cannot be copied, an exception leaves the function. If the package configuration cannot be written out completely, nothing is reported and packing goes on. If it cannot be opened, the message gives neither path nor reason.

Each of these failures should come back as a failed result that says what was attempted, on which path, and the system's reason, so that a broken test setup explains itself. Successful packing and the tools' failure messages should stay as they are.

`PackDemo` promises its caller an `::testing::AssertionResult`, and the comment at the top of the file says that it hands a failure back. That holds for the missing `TORVANE_SOURCE_DIR` and for the demo-content tool, but not for the work the function does on files itself. Both `fs::create_directories` calls and the `fs::copy` call use the overloads that throw `fs::filesystem_error`. A full disk, a missing source folder or a read-only root therefore leaves the function as an exception, and the `ASSERT_TRUE` around the call in the demo tests never receives a value to print.

The package configuration has the opposite problem. `std::fopen` is checked, but its message is only "cannot write the package configuration", without the path or the cause. The results of `std::fputs` and `std::fclose` are ignored. The text is short, so it normally sits in the stream's buffer until `std::fclose` writes it out, and a write error then appears only in the return value that nobody reads. The function goes straight on to torvane-pack with a configuration that may be empty or cut short.

Take a run without the runner on a root whose `content/Lua` already holds the files from an earlier run. `fs::copy` with only `copy_options::recursive` refuses to overwrite an existing file, so today the loop throws at the folder "Lua". With the `std::error_code` overload the same call sets the error to "file exists", and `PackDemo` returns a failure that reads "cannot copy", the source folder, "to", the target folder, and then the system's text for that error. I keep the copy options as they are: allowing overwriting would change what the function accepts, and the aim here is only to report the refusal.

Now take a disk that fills up just before the configuration is written. Today `std::fopen` succeeds, `std::fputs` returns a non-negative value because it only fills the buffer, `std::fclose` returns `EOF`, and the function starts the packer. With the new code the close is checked, `errno` is `ENOSPC`, and the result is "cannot write" with the full path of `packageConfig.json` and the system's text for a full disk. The packer does not run in that case, so nobody has to trace a later complaint back to this file.

The smallest alternative is a try block around the whole body that turns `fs::filesystem_error` into an `AssertionFailure`. I decide against it because it covers only the throwing half: the `std::fputs` and `std::fclose` results would still need checks of their own. The function already tests the tool runs and the `std::fopen` call and returns early, so the `std::error_code` overloads fit its style, and each failure can say in the same wording what was being attempted.

Two helpers in an unnamed namespace carry this. `FileFailure` builds the message from the step, the path and the error code, so the wording is the same for creating, copying, opening and writing. `WriteText` owns the stream and distinguishes a failed open from a failed write. I stay with the C stream instead of moving to `std::ofstream`, because the C functions give an `errno` to report, whereas an `std::ofstream` guarantees only a failed state without a portable reason.

The order inside `WriteText` needs care. The stream has to be closed even when `std::fputs` fails, and that `std::fclose` can overwrite `errno`. I therefore save the error from `std::fputs` first and take the one from `std::fclose` only when there was none before. For the copy, both paths belong in the message: a missing source points at the source tree, while an existing file points at the target.

A few things have to follow. `<cerrno>`, `<cstdio>` and `<system_error>` become direct includes, since the file now names what they declare. The comment at the top should describe both kinds of failure, and the comment about mode "w" should speak of replacing the file, because the mode now lives in `WriteText`. The configuration text and its place between copying and packing stay the same, so a successful run gives the packer the same input.

A test can pin this down without filling a disk. With a regular file placed at `root`/content, `PackDemo` should return false without throwing, and its message should contain that path. Calling it twice without the runner on one root should give a failed second result that names the source and target of the "Lua" folder. The existing demo tests exercise the success path for both values of `runner`, and they should probably pass unchanged.

@@ -2,13 +2,16 @@
  * Packs the demo with the project's own tools and prepares this process to run the result. The
  * functions share nothing but the root folder: PackDemo fills its out folder, UseDemo points the
  * engine there, and RegisterGameScene must come before GameScene is loaded. PackDemo works on
- * files and hands a failure back with the tool's messages; the other two change process or engine
- * state and report nothing.
+ * files and hands a failure back, a file step's with its path and the system's reason, a tool's
+ * with the tool's messages; the other two change process or engine state and report nothing.
  */
 #include "demo_content.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 
 #include "engine/audio/audio_controller.h"
 #include "engine/audio/silent_audio.h"
@@ -26,27 +29,51 @@
 
 namespace testtools {
 
+namespace {
+
+// A file step that failed: what was tried, on which path, and the system's reason.
+::testing::AssertionResult FileFailure(const std::string& step, const fs::path& path, const std::error_code& error) {
+    return ::testing::AssertionFailure() << "cannot " << step << " " << path.string() << ": " << error.message();
+}
+
+// Makes `text` the whole content of the file at `path`, replacing a file that is there.
+::testing::AssertionResult WriteText(const fs::path& path, const char* text) {
+    std::FILE* f = std::fopen(path.c_str(), "w");
+    if (!f) return FileFailure("open", path, {errno, std::generic_category()});
+    int error = std::fputs(text, f) < 0 ? errno : 0;
+    // The text may still be in the buffer: a full disk then shows only at the close.
+    if (std::fclose(f) != 0 && error == 0) error = errno;
+    if (error != 0) return FileFailure("write", path, {error, std::generic_category()});
+    return ::testing::AssertionSuccess();
+}
+
+}  // namespace
+
 ::testing::AssertionResult PackDemo(const fs::path& root, bool runner) {
     const char* source = std::getenv("TORVANE_SOURCE_DIR");
     if (!source) return ::testing::AssertionFailure() << "TORVANE_SOURCE_DIR is not set";
     const fs::path content = root / "content";
-    fs::create_directories(content);
+    std::error_code error;
+    if (fs::create_directories(content, error); error) return FileFailure("create", content, error);
     if (runner) {
         const auto put = RunTool((fs::path(source) / "scripts" / "demo-content").string(), {content.string()});
         if (put.status != 0) return ::testing::AssertionFailure() << "demo-content: " << put.err << put.out;
     } else {
         // Folders are taken by name, so the rest of the source content stays out of the package.
-        for (const char* folder : {"Lua", "UI", "Resources"})
-            fs::copy(fs::path(source) / "content" / folder, content / folder, fs::copy_options::recursive);
+        for (const char* folder : {"Lua", "UI", "Resources"}) {
+            const fs::path from = fs::path(source) / "content" / folder;
+            const fs::path to = content / folder;
+            fs::copy(from, to, fs::copy_options::recursive, error);
+            if (error) return FileFailure("copy " + from.string() + " to", to, error);
+        }
     }
     // No game server: the login screen goes on offline once the SDK has answered.
-    fs::create_directories(content / "Resources/Config");
-    // Written after the copying and before the packing: mode "w" replaces a configuration that
-    // came with the content, and the tool then adds version and channel.
-    FILE* f = std::fopen((content / "Resources/Config/packageConfig.json").c_str(), "w");
-    if (!f) return ::testing::AssertionFailure() << "cannot write the package configuration";
-    std::fputs(R"({"luaKey": "Demo-Key-000015"})", f);
-    std::fclose(f);
+    const fs::path config = content / "Resources/Config";
+    if (fs::create_directories(config, error); error) return FileFailure("create", config, error);
+    // Written after the copying and before the packing: it replaces a configuration that came
+    // with the content, and the tool then adds version and channel.
+    const auto written = WriteText(config / "packageConfig.json", R"({"luaKey": "Demo-Key-000015"})");
+    if (!written) return written;
     const auto run = RunTool(Binary("tools/pack/torvane-pack"),
                              {"build", content.string(), (root / "out").string(), "--version", "1.0.0", "--url",
                               "http://127.0.0.1:1/version.json", "--channel", "desktop"});
